The fake desktop picks the D-Bus interface for each service by its numeric position in the introspection XML, although each service's name already identifies it. Reordering the XML would silently export the wrong interface. Tie the exported interface to the service name, with the same behaviour on the bus.

The `serve` lambda takes a bus name, an object path and an integer, and uses the integer to index `FakeDesktopInfo()->interfaces`. The integer carries no information of its own: both services follow the D-Bus habit of giving the interface the same name as the bus name. The call for `org.kde.StatusNotifierWatcher` therefore says the same thing twice, once as a readable name and once as position 0 in `kFakeDesktopXml`. Nothing checks that the two agree. If someone puts another interface first in the XML, the code still compiles, and `/StatusNotifierWatcher` then serves something other than the watcher.

GIO already has `g_dbus_node_info_lookup_interface`, which finds an interface in a parsed node by its name. I let the helper in the anonymous namespace take the name and return the matching `GDBusInterfaceInfo`, so `serve` needs only the name and the path. Named constants for 0 and 1 would read better than bare numbers, but they would still have to be kept in step with the XML by hand. Splitting the XML into one document per service would also work, but it needs a second parsed node for no gain. The lambda now relies on the bus name and the interface name being equal, so I state that in a comment next to it.

For the watcher, the present code evaluates `interfaces[0]`, and the new code looks up `org.kde.StatusNotifierWatcher`. For notifications, it evaluates `interfaces[1]`, and the new code looks up `org.freedesktop.Notifications`. With the XML in its present order, both ways give the same interfaces. If the two declarations were swapped, the indices would pick each other's interface, while the lookups would still find the right ones. The parsed node stays in a function-local static, so the returned pointer remains valid for the rest of the process. A misspelt name makes the lookup return null instead of a wrong interface, which should be easier to notice.

No new test seems necessary. The tray tests already wait for an item to show up in `RegisteredItems()` and read what `Notifications()` recorded, so they depend on both interfaces being exported correctly. The order in which each service is exported and then asks for its name does not change, and the `with_watcher_` and `with_notifications_` conditions remain as they are.

@@ -42,9 +42,10 @@
   </interface>
 </node>)xml";
 
-GDBusNodeInfo* FakeDesktopInfo() {
+// The interface that kFakeDesktopXml declares as `name`, or nullptr; never freed.
+GDBusInterfaceInfo* FakeDesktopInterface(const char* name) {
   static GDBusNodeInfo* const info = g_dbus_node_info_new_for_xml(kFakeDesktopXml, nullptr);
-  return info;
+  return g_dbus_node_info_lookup_interface(info, name);
 }
 
 }  // namespace
@@ -98,15 +99,16 @@
     : with_watcher_(with_watcher), with_notifications_(with_notifications) {
   service_.Start(bus_address, [this](GDBusConnection*) {
     static const GDBusInterfaceVTable vtable = {OnMethodCall, OnGetProperty, nullptr, {}};
-    const auto serve = [&](const char* name, const char* path, int interface) {
-      service_.Export(path, FakeDesktopInfo()->interfaces[interface], &vtable, this);
+    // Both services have an interface of the same name as their bus name.
+    const auto serve = [&](const char* name, const char* path) {
+      service_.Export(path, FakeDesktopInterface(name), &vtable, this);
       service_.Own(name);
     };
     if (with_watcher_) {
-      serve("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", 0);
+      serve("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher");
     }
     if (with_notifications_) {
-      serve("org.freedesktop.Notifications", "/org/freedesktop/Notifications", 1);
+      serve("org.freedesktop.Notifications", "/org/freedesktop/Notifications");
     }
   });
   WaitUntil([this] { return ready(); });
